The row-order test only looks at a 16-bit DIB, where blue is zero in every pixel. Nothing checks that a picture of several rows and columns lands correctly at 24 or 32 bits, and the 24-bit layout is checked at a single width. A slip in the row stride at those depths could therefore skew frames unnoticed. Please cover bottom-up row order, column order and zero padding at 24 and 32 bits, with 24-bit widths that leave zero to three bytes of padding per row. The 16-bit row check should also notice a wrong blue channel.

The row-order test builds one picture, three by three, converts it with bitCount 16, and compares every word of every DIB row. That is a good check for 16 bits, but 16 is the only depth it passes to bitmapToDib. Row order is a property of the whole packed DIB, and the function also accepts 24 and 32 bits, where the bytes per pixel and the row stride are different. A mistake that only shows at those depths gets past this test.

The second weakness is in the picture itself. Red is 8 * (y + 1), green is 8 * x, and blue is always 0. The expected word is therefore ((pictureRow + 1) << 10) | (x << 5), with the low five bits empty. A conversion that lost blue in the later rows or columns would still satisfy this check. For a byte-wise comparison a zero blue is worse still, because blue comes first in a 24-bit pixel and a zero there looks exactly like a padding byte.

The third point is the layout table. Its 24-bit entry is three pixels wide, so a row needs 9 bytes and takes 12, which leaves three bytes of padding. At 24 bits the width decides how much padding there is, and the other three amounts are just as ordinary. Width 4 needs 12 bytes and has none, width 5 needs 15 and takes 16, and width 2 needs 6 and takes 8. These sizes belong in kLayouts, because the relations between rowBytes, sizeImage and blockBytes are already spelled out there.

For the pixels I want one picture generator that both row tests share. The nested loops that fill the vector now sit inside the 16-bit test, and copying them into a second test would leave two definitions of the same pattern to keep in step. I move them into a helper called steppedPicture, next to plainPicture, and give it the same pixelBytes parameter. With four bytes per pixel it writes 255 as alpha, as the present loop does, so the 16-bit test still hands over opaque Rgba8888 pixels.

The helper keeps the red and green formulas and sets blue to 248. That value is 31 after the low three bits are dropped, so it fills the whole five-bit field at 16 bits and is clearly nonzero as a byte. Red and green still tell rows and columns apart, so blue does not have to vary. The price is a limit on the picture size, because 8 * x and 8 * (y + 1) have to fit a byte. That allows 32 columns and 31 rows, far more than these tests need, and the comment on the helper states it.

At 16 bits the effect is easy to follow. DIB row 0 holds picture row 2, and its column 1 has red 24, green 8 and blue 0 today, so the expected word is 0x0C20. With blue at 248 the same position expects (3 << 10) | (1 << 5) | 31, which is 0x0C3F. The check of the padding word at the end of each 8-byte row stays as it is.

One alternative is to loop the existing row test over all three depths. I decide against it, because that test reads words with le16 and uses fixed strides of 8 and 2, while the other depths store separate bytes in the order blue, green, red. A common loop would need a branch for nearly every expectation. A separate test with a small case table is easier to read, and its failure message points directly at the depth and the padding involved.

The new test builds each expected row as a vector of rowBytes zeros, writes blue, green and red for each pixel, and compares the whole row at once. Padding at 24 bits and the spare byte at 32 bits are then covered without checks of their own, since any byte that no pixel claims has to be zero. I write rowBytes as a literal in the table instead of taking it from dibLayout. If the expected stride came from the code under test, an error there could hide itself.

Take the 24-bit case with width 5 and height 3. DIB row 0 holds picture row 2, so red is 24 throughout and green runs 0, 8, 16, 24, 32. The expected bytes are 248, 0, 24 for the first pixel, 248, 8, 24 for the second, and so on up to 248, 32, 24, followed by one zero that makes 16 bytes. If the rows were packed at 15 bytes instead, DIB row 0 would end in the first blue byte of the next row, 248, and the comparison would fail. At present no row check is made with such a picture.

Width 4 is worth keeping even though it has no padding. It catches the opposite mistake, where a full row receives four extra bytes. For 32 bits one width is enough, because a row of whole four-byte pixels is always a multiple of four. Three pixels take 12 bytes, and the fourth byte of each pixel is expected to be zero.

The new test reads from Rgb888, so the source has no fourth byte and the spare byte at 32 bits can only be what the conversion leaves in the block. That fits the documented interface, which promises a zero-initialised block, rows padded to four bytes and the bottom row first. I expect the present conversion to satisfy all of this, although that still has to be confirmed by running the tests.

Each picture is three rows high, so reversing the order moves the outer rows while the middle one stays put, and a failure names the DIB row. The pixels start 40 bytes into the block, as in the 16-bit test, because no colour table is expected at these depths. Apart from the tests, only comments need attention: the opening one should say that row order and padding are covered at 16, 24 and 32 bits, and the worked example in the 16-bit test has to show the new word.

@@ -1,5 +1,5 @@
 // Packed DIBs of captured frames: sizes and header fields byte by byte, RGB555 pixel words and the
-// bottom-up row order.
+// bottom-up row order with its padding at 16, 24 and 32 bits.
 
 #include "io/frame_dib.h"
 
@@ -40,6 +40,23 @@
     return pixels;
 }
 
+// Fills a tightly packed picture whose pixels tell their place: red is 8 * (y + 1) and green is
+// 8 * x, which become y + 1 and x in five bits, so swapped rows or columns show up. Blue is 248
+// everywhere, 31 in five bits, so no pixel passes for zeroed padding. With four bytes per pixel
+// the last one is an opaque alpha. The steps fit a byte up to 32 columns and 31 rows.
+std::vector<uint8_t> steppedPicture(int width, int height, int pixelBytes) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<uint8_t>(8 * (y + 1)));
+            pixels.push_back(static_cast<uint8_t>(8 * x));
+            pixels.push_back(248);
+            if (pixelBytes == 4) pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
+
 // The expected numbers depend on each other: sizeImage is rowBytes times height, and blockBytes is
 // the 40-byte header plus four bytes per colour plus sizeImage. A new row has to keep both
 // relations.
@@ -47,7 +64,8 @@
     const char* what;
     int width, height, bitCount;
     // Rows are rounded up to a multiple of four bytes: 9 pixels at 16 bits need 18 bytes and take
-    // 20, and 9 pixels at 1 bit need 2 and take 4.
+    // 20, and 9 pixels at 1 bit need 2 and take 4. At 24 bits the width decides whether a row
+    // ends in zero, one, two or three bytes of padding.
     std::size_t rowBytes;
     uint32_t sizeImage;
     std::size_t blockBytes;
@@ -62,6 +80,9 @@
     {"one pixel", 1, 1, 16, 4, 4, 44, 0},
     {"400x296 recording", 400, 296, 16, 800, 800 * 296, 40 + 800 * 296, 0},
     {"24 bits", 3, 2, 24, 12, 24, 64, 0},
+    {"24 bits, no padding", 4, 2, 24, 12, 24, 64, 0},
+    {"24 bits, one byte of padding", 5, 2, 24, 16, 32, 72, 0},
+    {"24 bits, two bytes of padding", 2, 2, 24, 8, 16, 56, 0},
     {"32 bits", 3, 2, 32, 12, 24, 64, 0},
     {"8 bits carry a colour table", 8, 2, 8, 8, 16, 40 + 1024 + 16, 256},
     {"1 bit", 9, 1, 1, 4, 4, 40 + 8 + 4, 2},
@@ -172,22 +193,16 @@
 TEST(FrameDibTest, RowsRunBottomUpAndPaddingStaysZero) {
     // Three pixels wide, so each 16-bit row has two bytes of padding; rows are told apart by red.
     const int width = 3, height = 3;
-    // Red is 8 * (y + 1), which becomes y + 1 in five bits and is nonzero even in the top row.
-    // Green becomes x, so swapped columns show up too.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.insert(pixels.end(),
-                          {static_cast<uint8_t>(8 * (y + 1)), static_cast<uint8_t>(8 * x), 0, 255});
+    const auto pixels = steppedPicture(width, height, 4);
     const PackedDib dib = bitmapToDib(pixels.data(), PixelLayout::Rgba8888, width, height, 16);
     ASSERT_NE(dib, nullptr);
     const uint8_t* bits = dib.get() + 40;
     for (int row = 0; row < height; ++row) {
-        // DIB row 0 holds picture row 2, so its column 1 is expected to be (3 << 10) | (1 << 5),
-        // or 0x0C20.
+        // DIB row 0 holds picture row 2, so its column 1 is expected to be
+        // (3 << 10) | (1 << 5) | 31, or 0x0C3F.
         const int pictureRow = height - 1 - row;
         for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(le16(bits + 8 * row + 2 * x), ((pictureRow + 1) << 10) | (x << 5))
+            EXPECT_EQ(le16(bits + 8 * row + 2 * x), ((pictureRow + 1) << 10) | (x << 5) | 31)
                 << "DIB row " << row << " column " << x;
         }
         // Three pixels take bytes 0 to 5 of the 8-byte row, which leaves this word as the padding.
@@ -210,4 +225,41 @@
     }
 }
 
+TEST(FrameDibTest, TrueColourRowsRunBottomUpAndPaddingStaysZero) {
+    struct Case {
+        const char* what;
+        int width, bitCount;
+        std::size_t rowBytes;
+    };
+    // The row sizes are written out, so a wrong stride in the layout cannot hide itself here.
+    const Case cases[] = {
+        {"24 bits, no padding", 4, 24, 12},
+        {"24 bits, one byte of padding", 5, 24, 16},
+        {"24 bits, two bytes of padding", 2, 24, 8},
+        {"24 bits, three bytes of padding", 3, 24, 12},
+        {"32 bits", 3, 32, 12},
+    };
+    const int height = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pixels = steppedPicture(c.width, height, 3);
+        const PackedDib dib =
+            bitmapToDib(pixels.data(), PixelLayout::Rgb888, c.width, height, c.bitCount);
+        ASSERT_NE(dib, nullptr);
+        for (int row = 0; row < height; ++row) {
+            const int pictureRow = height - 1 - row;
+            // Padding and spare bytes are never written below, so they are expected to be zero.
+            std::vector<uint8_t> expected(c.rowBytes, 0);
+            for (int x = 0; x < c.width; ++x) {
+                uint8_t* at = expected.data() + x * (c.bitCount / 8);
+                at[0] = 248;
+                at[1] = static_cast<uint8_t>(8 * x);
+                at[2] = static_cast<uint8_t>(8 * (pictureRow + 1));
+            }
+            const uint8_t* bits = dib.get() + 40 + row * c.rowBytes;
+            EXPECT_EQ(std::vector<uint8_t>(bits, bits + c.rowBytes), expected) << "DIB row " << row;
+        }
+    }
+}
+
 }  // namespace
